The places command prints either one fixed set of tab-separated columns or the full JSON object for each city. A script that wants just the zone, or the name beside the population, has to take all of it apart. Add a `--fields LIST` option, also accepted as `--fields=LIST`, that names the wanted fields by their JSON keys, joined by commas. Text lines and `--json` objects then hold those fields in that order. A missing list, or an unknown, repeated or empty name, is a usage error. The help describes the option, and output without it stays the same.

The loop in RunPlacesCommand makes exactly one choice per city: with `o->json` set it calls JsonLine, otherwise TextLine. Both take the City alone, so nothing the user types can influence which fields appear. PlacesOptions confirms this, since it holds only a JSON flag, a limit and the query.

That is awkward for the likely use of this command, which is choosing a place and handing part of it to something else. The JSON object carries eleven keys, from `name` to `population`, and a caller who needs one of them needs a JSON reader as well. The text form avoids the reader but ties the caller to column positions. Its coordinates, zone and English name come in a set order, as the usage text says.

I want one option that works for both forms. The names should be the JSON keys, because they are already public through `--json` and they separate the English value from the Chinese one: `province` and `province_zh` are different fields. Inventing a second vocabulary for text columns would only give users two lists to learn.

The obvious alternative is a table of field names with a getter for each one. It would work, but the object built for `--json` already pairs every name with its value, and a table beside it could drift away from it. So I split the construction of that object out of JsonLine into CityObject and let everything else read from it. The keys, their order and their values stay as they are written there.

JsonLine then builds the object and, if a list was given, copies the chosen keys into a second ordered_json, which replaces the first. Since ordered_json keeps insertion order, the keys come out in the order the user typed them. The dump call keeps its arguments, including the replace handler for bytes that are not UTF-8. An empty list means the option was not used, and in that case the whole object is dumped as it is today.

For text I add FieldsLine rather than teaching TextLine a second mode. A selected line contains exactly the value behind each key, so a missing Chinese name gives an empty column and no English substitute. Someone who asks for `name_zh` should be able to tell that it is absent. The default listing still goes through TextLine, which I leave untouched.

The values in the object have three shapes. Strings are appended without JSON quotes, floating-point numbers are the two coordinates and go through Degrees, and the population is an unsigned integer whose dump is plain digits. A latitude of 30.66667 therefore appears as 30.6667 in a text line, while the JSON object keeps it as a number without that rounding.

Empty columns need some care with separators. Adding a tab only when the line is non-empty would lose the first column whenever its value is empty, and every later column would shift. FieldsLine instead writes a tab after each value and turns the last tab into the newline. That relies on at least one field being present, which holds because the function is called only when the list is non-empty. A single empty field gives an empty line, so there is still one line per city.

Validation belongs with the other argument checks, before any search. ParseFields starts from the object of a default City and erases each name as it reads it. When erase reports 0, the name is either unknown or already used, and the list is refused. One check thus covers both cases against the real set of keys. It also covers empty names, because no key is empty: `--fields=`, `name,,zone` and a trailing comma all fail. Names are compared as typed, so a space after a comma or a capital letter is refused too.

Refusing repeats is a deliberate choice. In text a repeated column could be printed twice, but a JSON object built by key would hold it once, and the two forms would disagree about the same list. Repeating the option itself is a different matter. The later list replaces the earlier one, just as a later limit overwrites `o.limit`.

In ReadOptions the new branch has to come before the one that rejects anything starting with a dash. It accepts the inline and the separate form, and the separate form consumes the next argument whatever it looks like. So `--fields --json` is refused because `--json` is not a key. The branch also respects `options_end`, which leaves `--fields` after `--` as a word of the query. Both failures set the exit code through UsageError, which returns 2, and the message quotes the bad list only when Quoted yields something safe to echo.

Take `places --fields zone 成都`. Under the present lines `--fields` reaches the dash branch, the message is places: unknown option '--fields', and the command returns 2 without searching. With the option in place, ParseFields returns the single name `zone`, the query is 成都, and the first line is `Asia/Shanghai`, since that is the zone FindCities gives for its first match. With `--json` added, the first line is `{"zone":"Asia/Shanghai"}`. As a second input, `--fields=zone,zone` is also an unknown option today; afterwards the second erase returns 0 and the result is a usage error that quotes `zone,zone`.

The usage text needs the option in its synopsis and the accepted names under the options. Those names are the one copy that the compiler cannot tie to the object, so the comment on CityObject says that a new field must be added in both places. The description at the top of the file also names the functions that produce lines, so FieldsLine joins them there.

Tests should pin down the order of fields in both forms, a text line whose first selected value is empty, the coordinate rounding in text, and the refusal of unknown, repeated, empty and missing values with exit code 2. A test that every key of an unfiltered JSON line is accepted by `--fields` and appears in the help would guard the copied list. The cases without the option matter as much, because existing scripts probably depend on the exact bytes of both listings.

@@ -2,9 +2,9 @@
  * Searches the city data for a name given on the command line and prints the matches, as
  * tab-separated text or as one JSON object a line. RunPlacesCommand first has ReadOptions parse
  * and check the arguments; when that returns nothing, the exit code is already settled. The query
- * and limit then go to FindCities, and each city becomes a line through TextLine or JsonLine. The
- * listing passes through Output and Finish, whose result is the exit code, while a search without
- * matches reports on stderr and returns 1.
+ * and limit then go to FindCities, and each city becomes a line through TextLine, FieldsLine or
+ * JsonLine. The listing passes through Output and Finish, whose result is the exit code, while a
+ * search without matches reports on stderr and returns 1.
  */
 #include "cli/places_command.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kPlacesUsage =
-    "Usage: orvane-cli places [--json] [--limit N] QUERY...\n"
+    "Usage: orvane-cli places [--json] [--limit N] [--fields LIST] QUERY...\n"
     "\n"
     "Lists the cities whose English or Chinese name is QUERY or begins with it,\n"
     "exact names first, then by population. \"NAME, PROVINCE-OR-COUNTRY\" narrows\n"
@@ -35,6 +35,12 @@
     "\n"
     "  --json      one JSON object a line, with the English and Chinese names\n"
     "  --limit N   at most N cities (1..1000, default 20)\n"
+    "  --fields LIST\n"
+    "              these fields in this order instead, as text or with --json;\n"
+    "              LIST is names joined by commas without spaces, each at most\n"
+    "              once, from: name, name_zh, province, province_zh, country,\n"
+    "              country_zh, country_code, latitude, longitude, zone,\n"
+    "              population\n"
     "\n"
     "Exit codes: 0 listed, 1 no city matches or write error, 2 bad arguments.\n";
 
@@ -46,6 +52,9 @@
 struct PlacesOptions {
   bool json = false;
   int limit = kDefaultLimit;
+  // Keys of CityObject in the order to print them; empty without --fields, which means the
+  // default columns or the whole JSON object.
+  std::vector<std::string> fields;
   std::string query;
 };
 
@@ -75,10 +84,11 @@
   return line;
 }
 
-std::string JsonLine(const City& c) {
-  // ordered_json keeps the keys in the order written here. The indent of -1 makes dump write a
-  // single line, and line breaks inside strings are escaped, so one city stays one line.
-  // Coordinates go in as numbers, without TextLine's rounding to four decimals.
+// Every field of a city, under the names that --json prints and --fields takes. The usage text
+// lists the same names, so a new field has to be added there too.
+nlohmann::ordered_json CityObject(const City& c) {
+  // ordered_json keeps the keys in the order written here. Coordinates go in as numbers, without
+  // TextLine's rounding to four decimals.
   const nlohmann::ordered_json j = {{"name", c.name},
                                     {"name_zh", c.name_zh},
                                     {"province", c.province},
@@ -90,8 +100,64 @@
                                     {"longitude", c.longitude},
                                     {"zone", c.zone},
                                     {"population", c.population}};
+  return j;
+}
+
+// The whole object, or only `fields` in their order when there are any.
+std::string JsonLine(const City& c, const std::vector<std::string>& fields) {
+  nlohmann::ordered_json j = CityObject(c);
+  if (!fields.empty()) {
+    nlohmann::ordered_json picked;
+    for (const std::string& field : fields) {
+      picked[field] = j.at(field);
+    }
+    j.swap(picked);
+  }
+  // The indent of -1 makes dump write a single line, and line breaks inside strings are escaped,
+  // so one city stays one line.
   // The data's names are UTF-8; anything else is replaced rather than thrown on.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text line for --fields; `fields` must not be empty. Each column is the field itself: an
+// empty Chinese name stays empty, where TextLine would show the English one.
+std::string FieldsLine(const City& c, const std::vector<std::string>& fields) {
+  const nlohmann::ordered_json j = CityObject(c);
+  std::string line;
+  for (const std::string& field : fields) {
+    const nlohmann::ordered_json& value = j.at(field);
+    if (value.is_string()) {
+      line += value.get<std::string>();
+    } else if (value.is_number_float()) {
+      line += Degrees(value.get<double>());
+    } else {
+      line += value.dump();
+    }
+    line += '\t';
+  }
+  // The tab after the last column becomes the line end.
+  line.back() = '\n';
+  return line;
+}
+
+// The names in a comma-separated list, or nothing when one is unknown, repeated or empty.
+std::optional<std::vector<std::string>> ParseFields(std::string_view text) {
+  // Each name is taken out of `left` as it is read, so a second use of it is refused like an
+  // unknown one.
+  nlohmann::ordered_json left = CityObject(City{});
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    fields.emplace_back(text.substr(start, comma - start));
+    if (left.erase(fields.back()) == 0) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    start = comma + 1;
+  }
 }
 
 // 1..kMaxLimit in decimal digits, or nothing.
@@ -143,6 +209,22 @@
         return std::nullopt;
       }
       o.limit = *limit;
+    } else if (!options_end && (arg == "--fields" || arg.starts_with("--fields="))) {
+      const bool inline_value = arg.starts_with("--fields=");
+      if (!inline_value && i + 1 >= argc) {
+        exit_code = UsageError("places: --fields needs a list of field names");
+        return std::nullopt;
+      }
+      // 9 is the length of "--fields=". As with --limit, the separate form takes the next argument
+      // whatever it looks like.
+      const std::string_view value = inline_value ? arg.substr(9) : std::string_view(argv[++i]);
+      const std::optional<std::vector<std::string>> fields = ParseFields(value);
+      if (!fields) {
+        exit_code = UsageError("places: --fields takes known field names joined by commas, each once" +
+                               (Quoted(value).empty() ? "" : ", not" + Quoted(value)));
+        return std::nullopt;
+      }
+      o.fields = *fields;
     } else if (!options_end && arg.starts_with("-") && arg.size() > 1) {
       exit_code = UsageError("places: unknown option" + Quoted(arg));
       return std::nullopt;
@@ -184,7 +266,11 @@
   }
   std::string out;
   for (const City& c : cities) {
-    out += o->json ? JsonLine(c) : TextLine(c);
+    if (o->json) {
+      out += JsonLine(c, o->fields);
+    } else {
+      out += o->fields.empty() ? TextLine(c) : FieldsLine(c, o->fields);
+    }
   }
   Output output;
   Write(output, out);
